The sample-rate tests play only one kind of input, half a second of random full-scale samples, at the extreme settings. Such noise rarely stays at one level, so the chain is never checked with a steady full-scale level or with a pure tone at Nyquist. Silence is not checked either, and the limit used today is computed for full-scale input, so it would not notice stray output on a silent track. Please cover these three inputs at the same sample rates, block sizes and settings, and hold silence to a limit that allows for the hiss alone. The existing noise check must stay as strict as it is.

The test today builds one input, `fullScaleNoise (juce::roundToInt (0.5 * sampleRate))`, and plays it through a fresh processor for every entry in `extremes`. It then compares the samples with `largestPossibleOutput`. The bound itself is a good one, because it comes from the processor's own filters and settings instead of a guessed ceiling. The weak part is the input: one signal is asked to stand for everything a host can send.

Random full-scale samples spread their energy over the whole band, as the comment on the noise generator says. They therefore put little energy at any single frequency, and they seldom hold a level for long. A constant input does the opposite: the filters settle, and a slow build-up of error in a filter's memory has time to show. An input that flips its sign with every sample puts everything at Nyquist, where the emphasis shelves work hardest. Neither case follows from the noise passing.

Silence is a different gap. `largestPossibleOutput` takes no account of the input's size, because `y1` is just the input gain times the pre-emphasis filter's peak gain. If I played silence against the present bound, the test would accept an output as loud as a full-scale programme can give. That check would say almost nothing, so the bound has to know how large the input is.

I give the function an `inputPeak` argument and multiply it into `y1`. For the full-scale inputs it is 1.0, which leaves `y1` and everything computed from it exactly as before, so the noise check is neither loosened nor tightened. For silence it is 0.0. The formula is still valid then, because each later step scales or limits what it receives, and the function's comment already treats the hiss as a separate addition.

Take an input gain of 12 dB and a drive of 10. `k` is 5.9, and the gain alone is about 3.98, so the present formula limits `saturated` at 1.0 times a normaliser of about 1.0003, whatever the test actually plays. With `inputPeak` at 0.0, `y1` is 0, and `saturated` and `recorded` are 0 as well. What remains is the hiss term times the output gain. Where the hiss control is at zero, the bound is exactly 0, so the output must be digital silence.

The comparison copes with a bound of zero. It is written as `! (std::abs (x) <= bound)`, so a sample of 0 or -0 passes, while any other value, including NaN, fails. I expect the processor to pass: the plain statement of the chain in the test support code has no offset or dither, and it adds only the hiss to what the read head returns. A silent input leaves every filter at zero there.

For the structure, I could add a second loop over inputs inside the existing test. That would nest the whole body one level deeper, and a failure would need an extra label to say which input caused it. I prefer to turn the existing body into a member function of the fixture, `expectBounded`, that takes the input and its peak. Each input then gets its own `TEST_P`, so the test's name says what was played. The body keeps its indentation, its fresh processor per setting and its failure message. The existing test keeps its name and still plays the same noise. `ASSERT_EQ` needs a function that returns `void`, which this one does, and it still stops at the first bad sample because the settings loop is inside the same function.

The steady input holds the left channel at 1.0 and the right one at -1.0, so a single run covers both polarities. That matters if a future saturator treats them differently, for example through the bias. The alternating input also starts the two channels on opposite signs. At 44100 Hz half a second is 22050 samples, and `halfASecond` computes that length from the test's sample rate, so all four tests use the same duration. The silent buffer needs an explicit `clear()`, because the `juce::AudioBuffer` constructor does not promise zeroed samples.

I also considered a full-scale square wave tuned to the head bump, since that comes closest to the sum-of-magnitudes bound. At the highest sample rates, however, single-precision rounding in such a low resonance can probably exceed the small allowance in the bound, and the test would then judge arithmetic noise instead of the chain. The constant level stays clear of that trouble, because the head bump has unity gain at DC while its summed impulse response is well above one. The alternating signal has similar room, because the de-emphasis shelf cuts at Nyquist.

The cost is more test time. The table is instantiated for the fixture, so every new `TEST_P` runs for each combination of sample rate and block size, and each run measures the filters' peak gains again. I accept that, because it ties the bound to the very processor being judged, and the repeated work is the same kind the noise test already does.

The tests should pin down two things. Full-scale input of any of the three kinds must stay finite and within the bound for a peak of 1.0, and silence must stay within the bound for a peak of 0.0. The comment at the top of the file mentions only full-scale input, so it has to name the wider set, and the comment on `largestPossibleOutput` has to describe the input in terms of its peak.

@@ -1,6 +1,7 @@
 // Every sample rate a host may choose, every kind of block size: the chain
-// stays finite and within what its gains allow for full-scale input with the
-// controls at their ends.
+// stays finite and within what its gains allow with the controls at their ends,
+// for full-scale noise, a steady full-scale level, full scale at Nyquist and
+// silence.
 
 #include "TapeTestSupport.h"
 
@@ -19,6 +20,31 @@
         { -24.0f, -24.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f },
         { -24.0f, -24.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
     };
+
+    /** Full scale without a change, positive in one channel and negative in the
+        other: every filter settles, and errors in its memory can build up. */
+    juce::AudioBuffer<float> fullScaleSteady (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, channel == 0 ? 1.0f : -1.0f);
+
+        return buffer;
+    }
+
+    /** Full scale with a new sign in every sample: all the energy at Nyquist. */
+    juce::AudioBuffer<float> fullScaleAlternating (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, (i + channel) % 2 == 0 ? 1.0f : -1.0f);
+
+        return buffer;
+    }
 
     /** Half a second of random full-scale samples: energy right up to Nyquist. */
     juce::AudioBuffer<float> fullScaleNoise (int numSamples)
@@ -46,16 +72,17 @@
         return sum;
     }
 
-    /** The largest output that a full-scale input can give with the processor's
-        settings and filters: the saturator's output is bounded by the tanh and
-        by its slope, each filter by its peak gain, the read head interpolates
-        between two recorded samples, and the hiss adds its peak. */
-    float largestPossibleOutput (const QuilTapeProcessor& processor, double sampleRate)
+    /** The largest output that an input no larger than inputPeak can give with the
+        processor's settings and filters: the saturator's output is bounded by the
+        tanh and by its slope, each filter by its peak gain, the read head
+        interpolates between two recorded samples, and the hiss adds its peak. */
+    float largestPossibleOutput (const QuilTapeProcessor& processor, double sampleRate, double inputPeak)
     {
         const auto settings = TapeSettings::readFrom (processor);
         const double k = settings.drive * 0.55 + 0.4;
         const double normaliser = 1.0 / std::tanh (0.75 * k);
-        const double y1 = juce::Decibels::decibelsToGain (settings.inputDb) * peakGain (processor.preEmphasis[0].coefficients, sampleRate);
+        const double y1 = inputPeak * juce::Decibels::decibelsToGain (settings.inputDb)
+                                    * peakGain (processor.preEmphasis[0].coefficients, sampleRate);
         const double saturated = std::min (1.0, k * (y1 + 0.22 * std::abs (settings.bias) * y1 * y1)) * normaliser;
         const double recorded = saturated * peakGain (processor.deEmphasis[0].coefficients, sampleRate)
                                           * peakGain (processor.headBump[0].coefficients, sampleRate)
@@ -66,13 +93,21 @@
         return (float) ((recorded + hiss) * juce::Decibels::decibelsToGain (settings.outputDb) * 1.001);
     }
 
-    class DspSampleRates : public TapeTest, public ::testing::WithParamInterface<std::tuple<double, int>> {};
+    class DspSampleRates : public TapeTest, public ::testing::WithParamInterface<std::tuple<double, int>>
+    {
+    protected:
+        /** The length of every test's input, in samples. */
+        static int halfASecond()    { return juce::roundToInt (0.5 * std::get<0> (GetParam())); }
+
+        /** Plays the input at every extreme setting; fails at a sample that is not
+            finite or is beyond what an input of the given peak can give. */
+        void expectBounded (const juce::AudioBuffer<float>& input, double inputPeak);
+    };
 }
 
-TEST_P (DspSampleRates, FullScaleInputAtExtremeSettingsStaysFiniteAndBounded)
+void DspSampleRates::expectBounded (const juce::AudioBuffer<float>& input, double inputPeak)
 {
     const auto [sampleRate, blockSize] = GetParam();
-    const auto input = fullScaleNoise (juce::roundToInt (0.5 * sampleRate));
 
     for (const auto& setting : extremes)
     {
@@ -84,7 +119,7 @@
             setParameter (processor, id, value);
 
         processor.prepareToPlay (sampleRate, blockSize);
-        const auto bound = largestPossibleOutput (processor, sampleRate);
+        const auto bound = largestPossibleOutput (processor, sampleRate, inputPeak);
         const auto output = render (processor, input, { blockSize });
 
         for (int channel = 0; channel < 2; ++channel)
@@ -102,6 +137,28 @@
     }
 }
 
+TEST_P (DspSampleRates, FullScaleInputAtExtremeSettingsStaysFiniteAndBounded)
+{
+    expectBounded (fullScaleNoise (halfASecond()), 1.0);
+}
+
+TEST_P (DspSampleRates, SteadyFullScaleAtExtremeSettingsStaysFiniteAndBounded)
+{
+    expectBounded (fullScaleSteady (halfASecond()), 1.0);
+}
+
+TEST_P (DspSampleRates, FullScaleAtNyquistAtExtremeSettingsStaysFiniteAndBounded)
+{
+    expectBounded (fullScaleAlternating (halfASecond()), 1.0);
+}
+
+TEST_P (DspSampleRates, SilenceAtExtremeSettingsGivesNoMoreThanTheHiss)
+{
+    juce::AudioBuffer<float> silence (2, halfASecond());
+    silence.clear();
+    expectBounded (silence, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, DspSampleRates,
                           ::testing::Combine (::testing::Values (8000.0, 11025.0, 22050.0, 32000.0, 44100.0,
                                                                  48000.0, 88200.0, 96000.0, 192000.0, 384000.0),
